The destroy test expects a gamepad to report no input afterwards, but never shows that it reported any before, so an `anyInput` that is always false would pass there. We want tests showing that a pressed button, a moved axis, the hat and the ball each count as input, and that `reset` clears the last three.

The destroy test presses button 2, moves the hat to (1, 0), calls `destroy`, and then expects `anyInput` to be false. Nothing before the `destroy` call checks that `anyInput` was true, so the later expectation cannot tell dropped state from a query that never reports anything. The header of `TovGamepad` documents four sources for `anyInput`: a pressed button, an axis off 0, the ball, and the hat. The manager also offers a list of the gamepads that have some input, so a source that goes unseen would probably make a controller look idle.

An `EXPECT_TRUE` just before `destroy` fixes the before-and-after comparison, but it cannot separate the sources, because the button alone already satisfies it. I therefore also want a separate test in which one source is active at a time. It writes `axis`, `hat` and `ball` directly rather than sending joystick events through the manager, since the fixture's gamepads are handed their state directly and the subject here is the query, not event handling.

The button case also covers release: a button that has just been released is in an up state, so it must not count. For the axis I use 0.5, well outside the default dead zone, so the test takes no position on small values. I do not call `update` after setting the axis, because that would press the button that mirrors it and the result could then come from the button. The hat and the ball are each tried with only x off 0 and then with only y off 0, and `reset` has to bring the answer back to false before the next source is used.

As an example, suppose `anyInput` ignored the ball. With the ball at (0, -1) and everything else at rest it would return false; the present destroy test still passes, while the new test fails at that expectation. If `anyInput` always returned false, the present destroy expectation would pass too, but the new check before `destroy` would fail. From the documented behaviour I expect every new check to hold without any change to the gamepad itself.

@@ -167,6 +167,27 @@
     EXPECT_EQ(g->firstJustReleasedID(), ID::NONE);
 }
 
+TEST_F(Pad, AnyInputSeesEachSourceAlone) {
+    auto g = pad();
+    g->getButton(2)->press();
+    EXPECT_TRUE(g->anyInput());
+    g->getButton(2)->release();  // just released is not input
+    EXPECT_FALSE(g->anyInput());
+    g->axis[0] = 0.5;  // no update, so no mirror button is pressed
+    EXPECT_TRUE(g->anyInput());
+    g->reset();
+    EXPECT_FALSE(g->anyInput());
+    // The hat and the ball count by either coordinate.
+    for (const auto& point : {g->hat, g->ball}) {
+        point->set(1, 0);
+        EXPECT_TRUE(g->anyInput());
+        point->set(0, -1);
+        EXPECT_TRUE(g->anyInput());
+        g->reset();
+        EXPECT_FALSE(g->anyInput());
+    }
+}
+
 TEST_F(Pad, UpdatePressesTheButtonsThatMirrorAxes) {
     auto g = pad();
     // Resting triggers arrive as -1 and are stored as 0 by the manager; a held trigger as 1.
@@ -275,6 +296,7 @@
     auto g = pad();
     g->getButton(2)->press();
     g->hat->set(1, 0);
+    EXPECT_TRUE(g->anyInput());
     g->destroy();
     EXPECT_FALSE(g->connected);
     EXPECT_EQ(g->hat, nullptr);
